The tests for converting part of an image with --rows and --window work on small fixtures, where the selected part is far below the roughly 1 MiB of image data that bmpread compresses as one band. Conversion of a selection that spans more than one band is therefore unchecked. Please cover selections of that size for a 24-bit, an RLE8 and a 4-bit top-down image, on one thread and on sixteen. The PNG must hold exactly the selected pixels, and its bytes must not depend on the thread count, because a wrong offset there would silently damage someone's picture.

RowsAndWindowsSelectPartOfTheImage derives its selections from every fixture that hostfix::every_kind() makes, and those images are tiny, at most 57 pixels wide and 31 rows high. That suits checking the arithmetic of offsets and widths at each bit depth. It says nothing about what happens once the selected data is large enough to be compressed in more than one piece.

A concrete case shows the scale. For the 27 x 22 fixture at 24 bits, a window of 30 bytes starting at byte 21 gives first_pixel 7, and the width line yields min(10, 20), so 10 pixels. With the PNG filter byte that is 31 bytes per row, or 682 bytes for all 22 rows. bmpread compresses in bands of about 1 MiB, so this selection ends long before a second band could begin.

The risk lies in the combination. With --rows and --window together, the length of an output row and the number of rows both differ from those of the source image, so band limits fall on other rows than they do for the whole image. Code that computes a band's start from the source width instead of the selected width would probably still pass on small selections, because the first band starts at 0 either way. I have no sign that bmpread makes this mistake, and I expect the new cases to pass. They are there to hold the behaviour in place.

I want a separate test rather than larger images in the existing selection test. That test runs a whole table of option sets for each fixture, and expect_png compares pixel by pixel, so large images there would multiply the work without adding much. Three purpose-made images with one selection each are enough to cross a band limit in each of the three layouts. Each selection uses --rows and --window together, so both the row count and the row length differ from the source.

The expected part of an image is already described by the local struct selection, which holds the options along with the first row, count, first pixel and width. The new test needs the same description, so I move the struct to the file's anonymous namespace instead of declaring it twice. Its field first becomes first_row, since at file scope the shorter name no longer explains itself. The table that uses the struct initialises it by position, so its entries keep their meaning.

Next to it goes an overload of expect_png that takes a selection and passes its four numbers on to the existing function. Passing four int32_t values by hand invites swapping two of them, and a second caller would repeat that risk. I keep the existing signature, because calls that check a whole image rely on its defaults and have no selection to offer. The call in the existing selection test becomes expect_png(out, fx, c) and still checks the same rows and pixels.

For the 24-bit case I take an image of 1200 x 600 with rows 50:500 and window 300:2700. At three bytes per pixel the window starts at pixel 100 and is 900 pixels wide. Each output row takes 2701 bytes, so 500 rows come to 1,350,500 bytes, above the 1,048,576 bytes of 1 MiB. A limit at 1 MiB falls in the selection's row 388, counted from 0, whereas with the full row of 3601 bytes it would fall in row 291.

The other two images cover palette data. The RLE8 image has 1500 pixels per row, and window 100:1300 with 900 rows gives 1301 x 900, or 1,170,900 bytes. The 4-bit image is stored top-down and packs two pixels into a byte, so window 200:1200 means 2400 pixels from pixel 400 on, and 1201 x 900 makes 1,080,900 bytes. The last margin is small, so the test asserts the size itself. If someone later shrinks a selection to 1 MiB or less, the assertion fails, and the test cannot quietly fall back to a single band.

Each image is converted in strips of 7 and of 64 rows. Neither height divides 500 or 900, so the last strip is a short one in every case. For each strip height the single-threaded run comes first and its file is kept as the reference for the run on 16 threads. I compare bytes only between thread counts and not between strip heights, because the aim here is that the thread count leaves no trace. The pixels are checked for every run regardless.

The test should therefore pin down two things: each output decodes to exactly the selected pixels, with palette indices preserved, and the output on 16 threads is byte for byte that of one thread. Both checks are needed. Equal files could be equally wrong, and correct pixels alone would not reveal output that varies with the number of threads. The byte comparison sits inside EXPECT_TRUE, so a failure prints a short message instead of two binary files.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace bmpread_tests;
+
+// A part of an image: the options that select it, and the rows and pixels expected from them. A
+// count or width of -1 means up to the edge.
+struct selection {
+    std::vector<std::string> args;
+    int32_t first_row, count, first_pixel, width;
+};
 
 // The PNG holds rows first..first+count-1 and pixels from first_pixel on of
 // the fixture, at its bit depth, palette images with their indices.
@@ -48,6 +55,11 @@
     }
 }
 
+// The same for the part of the fixture that a selection describes.
+void expect_png(const std::string &file, const hostfix::fixture &fx, const selection &part) {
+    expect_png(file, fx, part.first_row, part.count, part.first_pixel, part.width);
+}
+
 // Hashes three bytes per pixel from row 0 down, with no row padding and whatever the file's own
 // row order. The tests on --digest compare the tool's result with this.
 std::string pixel_sha256(const hostfix::fixture &fx) {
@@ -117,10 +129,6 @@
         // The last byte of a row may be partly unused at low depths, so the width is capped at the
         // pixels that exist.
         const int32_t width = std::min(bytes * 8 / fx.bits, fx.width - first_pixel);
-        struct selection {
-            std::vector<std::string> args;
-            int32_t first, count, first_pixel, width;
-        };
         // Drops 4 rows at the top and 3 at the bottom, since 4 + (height - 7) = height - 3. The
         // fixtures must therefore have at least 8 rows.
         const std::string rows = "4:" + std::to_string(fx.height - 7);
@@ -151,7 +159,7 @@
             args.insert(args.end(), {in, out});
             const run_result r = run(args);
             ASSERT_EQ(r.status, 0) << r.err;
-            expect_png(out, fx, c.first, c.count, c.first_pixel, c.width);
+            expect_png(out, fx, c);
         }
     }
 }
@@ -616,6 +624,47 @@
     }
 }
 
+// A selection can be larger than one band too, and its rows are shorter than the image's, so the
+// bands begin at other rows than for the whole image.
+TEST_F(BmpRead, SelectionsOfSeveralBandsConvertOnSeveralThreads) {
+    const std::pair<hostfix::fixture, selection> cases[] = {
+        // Three bytes to a pixel: byte 300 is pixel 100, and 2700 bytes are 900 pixels.
+        {hostfix::make("part24", 24, hostfix::form::bottom_up, 1200, 600, 24),
+         {{"--rows", "50:500", "--window", "300:2700"}, 50, 500, 100, 900}},
+        {hostfix::make("part8", 8, hostfix::form::rle, 1500, 1000, 25),
+         {{"--rows", "60:900", "--window", "100:1300"}, 60, 900, 100, 1300}},
+        // Two pixels to a byte: byte 200 is pixel 400, and 1200 bytes are 2400 pixels.
+        {hostfix::make("part4", 4, hostfix::form::top_down, 3000, 1000, 26),
+         {{"--rows", "70:900", "--window", "200:1200"}, 70, 900, 400, 2400}},
+    };
+    for (const auto &[fx, part] : cases) {
+        // With one filter byte to a row, the selected data must exceed 1 MiB, or the test would
+        // see a single band.
+        ASSERT_GT(part.count * (1 + part.width * fx.bits / 8), 1 << 20) << fx.name;
+        const std::string in = put(fx.name + ".bmp", fx.file);
+        const std::string out = path(fx.name + ".png");
+        for (const char *strip : {"7", "64"}) {
+            // Filled by the first round, which runs on a single thread.
+            std::string one_thread;
+            for (const char *threads : {"1", "16"}) {
+                SCOPED_TRACE(fx.name + ", strips of " + strip + ", " + threads + " threads");
+                std::vector<std::string> args = {"convert", "-q",      "--threads",
+                                                 threads,   "--strip", strip};
+                args.insert(args.end(), part.args.begin(), part.args.end());
+                args.insert(args.end(), {in, out});
+                const run_result r = run(args);
+                ASSERT_EQ(r.status, 0) << r.err;
+                expect_png(out, fx, part);
+                if (one_thread.empty()) {
+                    one_thread = slurp(out);
+                } else {
+                    EXPECT_TRUE(slurp(out) == one_thread) << "bytes differ from one thread's";
+                }
+            }
+        }
+    }
+}
+
 // Every committed sample converts, on one thread and on several, to a PNG
 // whose pixels have the digest that the samples' manifest gives.
 TEST_F(BmpRead, EverySampleConvertsToThePixelsOfTheManifest) {
